The end-to-end tests of the player's files say nothing about a new player, whose home holds neither qn.ini nor qn-vode.ini. Cover a run from such a home: it should create both files with the player's choices in them and print no warning, so first-time players keep their settings.

The header comment promises only that a run through the options screen and the arena choice never loses what qn.ini and qn-vode.ini held. That promise starts from files that already hold something. A new player's home has neither, and there the risk is different: nothing can be lost, but a save could be skipped, or a harmless absence could be reported as a problem. The fixture's home is a fresh directory, so this situation only needs a run without preparing any file.

The contract in settings.h supports the expectation. settings_load gives an empty store for a missing file and still holds the path, so a later save creates the file. Only a file that exists but cannot be read is marked unread and warned about. I could call settings_load and settings_save directly, but that would not show that the program reaches both saves. A whole run does, and it also covers qn.ini, which probably goes through separate code. A test of its own is clearer than another variant of the too-large test, because that one is about files that exist and must stay untouched.

One trap is that slurp_file returns an empty string for a missing file and settings_load never fails. A file that was not created would therefore show up only as a confusing value mismatch. I check that both paths are regular files before looking at their contents. I also assert that the home is empty before the run, so the test cannot quietly stop covering the first run if the fixture changes.

With an empty home, the arena starts at its default, classic, and the scripted switch should leave game.arena as "hd". The options screen should store display.height as "720", and qn.ini should contain "[Option]" followed by a BGMVolume entry. I do not pin the volume itself, since its default is not what this test is about. If qn-vode.ini were not written, the regular-file check would stop the test; today no check covers a home that lacks both files. The header comment has to mention this second promise too.

@@ -1,6 +1,7 @@
 // The player's files through a whole run of the program: a run that visits
 // the options screen and then chooses the arena, the two moments the game
-// writes qn.ini and qn-vode.ini, never loses what they held.
+// writes qn.ini and qn-vode.ini, never loses what they held, and creates
+// both in a home that has neither.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(settings_get(after, "display.height"), "720");
 }
 
+TEST_F(PlayerFiles, FilesThatAreMissingAreCreatedWithoutAWarning) {
+  // A new player's first run: the home is there and holds nothing.
+  ASSERT_TRUE(fs::is_empty(home_));
+  const test::ProgramRun r = run();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("[warn]"), std::string::npos) << r.err;
+  // Checked first: a missing file would read as an empty one below.
+  ASSERT_TRUE(fs::is_regular_file(home_ / "qn.ini"));
+  ASSERT_TRUE(fs::is_regular_file(home_ / "qn-vode.ini"));
+  EXPECT_NE(test::slurp_file(home_ / "qn.ini").find("[Option]\nBGMVolume="), std::string::npos);
+  const Settings after = settings_load(home_ / "qn-vode.ini");
+  EXPECT_EQ(settings_get(after, "game.arena"), "hd");  // switched from classic, the default
+  // The options screen wrote its keys too.
+  EXPECT_EQ(settings_get(after, "display.height"), "720");
+}
+
 TEST_F(PlayerFiles, FilesTooLargeToReadAreLeftAsTheyWere) {
   // A 5 MiB qn.ini, a 2 MiB qn-vode.ini: each beyond what is read. The
   // other file of the home is written, which shows the run went through the
